A job that throws inside `parallelFor` is not handled today. On a helper thread the exception ends the process, and on the calling thread it leaves `parallelFor` while helpers may still be running jobs that refer to the caller's locals.

Callers should be able to catch a job's exception around `parallelFor`, whichever thread ran the job. The call should throw only once no job is still running. Jobs with higher indices that have not started should be skipped. If several jobs throw, the caller should get the exception of the lowest index, as from a plain loop. Calls in which nothing throws must behave as they do now.

`work()` takes an index from `next`, calls `job(i)` and then increments `done`. There is no `try` around the call, so an exception skips the increment and leaves `work()`. What happens next depends on which thread took the index, and neither result is acceptable.

On a helper thread, probably nothing above `work()` catches either, so the exception leaves the thread function and `std::terminate` ends the process. On the calling thread, the exception passes through `run->work()` in `parallelFor`, and the wait on `finished` is never reached. The helpers still share the run and keep taking indices. The job is typically a lambda that captures by reference, as the readers and the message search do, so those helpers can then touch a stack frame that is gone.

Both cases have the same cause: a failure has no place in the run's bookkeeping. `done` must reach `count` before the caller may leave, so a job that throws has to be counted like one that returns. I therefore catch the exception next to the `job(i)` call, store it in the `ParallelRun`, and let the normal counting continue. After its wait, the caller looks at what was stored and rethrows it on its own thread.

A `catch` in the pool's thread loop would be the wrong place. It would keep the process alive, but the failed index would still be missing from `done`, so the caller would wait forever. It would also do nothing for an exception on the calling thread. Catching inside the run covers both kinds of thread with the same code.

Once something has failed, running the remaining jobs is wasted work, and a plain loop would not run them. A simple boolean flag would be enough to skip them, but it would make the reported exception depend on timing: a thread could take a low index, see the flag set by a higher one, and skip the job that a plain loop would have failed on. So I record the lowest failed index in `firstFailed` and skip an index only when it is not below that value. Because `next` hands out indices in ascending order, every index below a failed one has already been taken, and this rule lets it run. The lowest index that throws is therefore always run, and its exception replaces any that was stored earlier for a higher index.

Take `count` 6 with jobs 2 and 4 throwing. Under the present lines, if a helper takes index 2, the process probably ends there. If the caller takes it, `parallelFor` exits at once, `done` can never get past 5, and helpers may still be working on the other indices. Under the new lines, suppose job 4 throws first: `firstFailed` becomes 4, and index 5 is skipped unless it has already started. Index 2 has been taken by then and is below 4, so it runs and throws, `firstFailed` becomes 2, and its exception replaces the stored one. `done` reaches 6 and the caller receives the exception from job 2.

With `count` 3 and no failure, `firstFailed` keeps its initial value, the largest `std::size_t`. Each index is below it, so all three jobs run, `done` reaches 3, the stored pointer is null and the call returns as before. With `count` 1, no helper is asked for, because `count - 1` is 0. A throwing job then runs on the calling thread, and the caller sees the same exception as today, only caught and rethrown on the way.

The comparison and the store in the handler happen under the run's `mutex`, so two failing jobs cannot overwrite each other in the wrong order. The check in `work()` reads the atomic without the lock. A stale value there only means that one more job runs, which is harmless. Skipped indices still increment `done`, since otherwise the wait would never end. The caller moves the exception out of the run while it holds the lock, because a helper may release its `shared_ptr` to the run later, and the exception object should not live on through that reference.

One timing change is visible to callers: when a job on the calling thread throws, `parallelFor` no longer exits immediately but first waits for the jobs that are still running. That delay is what makes captures by reference safe. A nested call also works: the inner `parallelFor` throws into the outer job, and the outer run stores that exception like any other.

A test should throw from two indices and check that the lower one's exception arrives, repeated often enough to vary the thread that runs them. It should also check that no job is active once the exception has been caught, that all indices below the failing one have run, and that a later `parallelFor` on the same pool still completes. A job that never throws should still see each index exactly once.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,19 +29,41 @@
 
 // One parallelFor: indices are taken from `next`; the caller waits for `done` only, never for a
 // helper that has not started, so helpers queued behind other work cannot hold it up.
+// A job that throws counts as done too; its exception is kept for the caller. `next` hands indices
+// out in order, so all below a failed one are already taken: letting those run, and skipping only
+// the ones above, always finds the exception a plain loop would have met first.
 struct ParallelRun
 {
     std::function<void(std::size_t)> job;
     std::size_t count = 0;
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
+    std::atomic<std::size_t> done{0}; // returned, thrown or skipped
+    // The lowest index whose job threw, and what it threw; both are written under `mutex`.
+    std::atomic<std::size_t> firstFailed{std::numeric_limits<std::size_t>::max()};
+    std::exception_ptr error;
     std::mutex mutex;
     std::condition_variable finished;
+
+    void runJob(std::size_t i)
+    {
+        try {
+            job(i);
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            if (i < firstFailed.load()) {
+                firstFailed.store(i);
+                error = std::current_exception();
+            }
+        }
+    }
 
     void work()
     {
         for (std::size_t i = next++; i < count; i = next++) {
-            job(i);
+            if (i < firstFailed.load()) {
+                runJob(i);
+            }
+            // Skipped indices are counted as well, or the caller would wait for them forever.
             if (done.fetch_add(1) + 1 == count) {
                 const std::lock_guard lock(mutex);
                 finished.notify_all();
@@ -107,6 +131,9 @@
     return HelperPool::shared().size();
 }
 
+// If a job throws, jobs with higher indices that have not started are skipped, and the exception is
+// rethrown here once no job is running any more (the job may refer to the caller's locals). If
+// several throw, the caller gets the exception of the lowest index.
 void parallelFor(std::size_t count, const std::function<void(std::size_t)>& job)
 {
     if (count == 0) {
@@ -118,8 +145,16 @@
     HelperPool& pool = HelperPool::shared();
     pool.post(run, std::min(pool.size(), count - 1));
     run->work();
-    std::unique_lock lock(run->mutex);
-    run->finished.wait(lock, [&] { return run->done.load() == count; });
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(run->mutex);
+        run->finished.wait(lock, [&] { return run->done.load() == count; });
+        // Taken out of the run: a helper may let go of the run only later.
+        error = std::move(run->error);
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 } // namespace tavrix
